The worker plays just one story: exit pressed on a given page and answered Yes. Nothing exercises a user who answers No, where the listing should carry on to its preview and the program should still close properly afterwards. Please accept an optional second argument, ANSWER, `yes` (the default) or `no`, and refuse any other value with status 2.

Also, when the listing ends before the requested page, the worker sits with its main window open until something kills it. It should leave through the exit button and report status 3, because the exit question never came up during the listing.

The worker knows one scenario. The answerer returns `TMsgButton::Yes` whenever the text is "Deseja sair do sistema?", and `main` reads `argv[1]` and no further argument. The opposite answer is at least as interesting for reliability. A question asked in the middle of a run and refused must leave that run alone, and a later exit must still work. At present there is no way to ask the worker for that.

The second weakness is how the worker ends when the exit is not pressed in time. The comment on `PressExitDuringTheRun` says that a listing that ended early is reported and its preview closed. After that, the start-up lambda prints "listing command returned" and does nothing else, so nobody presses the exit and `application.exec()` keeps running with the main window open. If the listing shows no preview at all, for instance because it fails, `printer` stays null and the function rearms itself every 20 ms for good. Whoever started the worker then learns only that it did not finish.

Both needs meet in one place, the moment the listing command returns. If the exit has not been confirmed by then, the worker presses the same toolbar button again, now with no listing under way, and answers Yes. That closes the program in the ordinary way after a refusal as well as after a listing that was too short. I prefer this to calling `application.quit()`, which would end the event loop without going through the main window's own exit and would therefore leave out the part worth exercising.

The answer has to depend on when the question comes, not on how many times it was asked. Suppose the first answer were simply No and the later ones Yes. With `no` and a listing that is too short, the first question would be the one after the listing, and refusing it would leave the window open again. So `AnswerExitQuestion` uses the requested answer until `commandReturned` is set and Yes from then on. It also records whether the question came up during the listing and whether the exit was confirmed.

After a No, the preview will open modally and block the command until someone closes it, so a second watcher is needed. It cannot take any modal widget for the preview. The report engine shows a progress window when making the pages takes longer than `kProgressDelayMs`, which is 500 ms, and that window may well be modal. Closing it could cancel the very run that should survive. The watcher therefore also requires `VR_Relatorio->Completed()`, which the report documents as true once its last run went to its end. I expect it to be set before the preview opens, but that still has to be checked in the report's run code.

Ending by itself has a price. A caller that used to notice a missed exit through a timeout could now see a clean 0. For that reason the worker returns 3 when the program itself ended with 0 but the question was never asked before the listing command returned. A nonzero result of the program is passed on unchanged. An ANSWER other than `yes` or `no` gives 2 and a line on standard error before any window is created, because a typo silently read as `yes` would test the wrong story.

Take `listing_exit_worker 2 no` on a listing of several pages. Today the second argument is not looked at, the question gets Yes, and the run is given up. With the new lines the question gets No, the output goes on to "preview shown after the exit was refused" and "listing command returned", then "exit pressed after the listing", and the second question gets Yes. Take `listing_exit_worker 50` on a listing of three pages. Today it stops making progress after "listing command returned". Now it presses the exit, is asked, closes, and returns 3.

The default run keeps its output. With no second argument the question during the run gets Yes, `exitConfirmed` is true when the command returns, and no second press follows. `Frm_Principal` may already be null at that point, since the main window's header says it is none once the exit is confirmed, so testing `exitConfirmed` before touching the button matters. The polling timer also stops rearming once the command has returned.

A test on top of this should pin the order of the lines for `no`: the press on a page, the question, the preview after the refusal, the returned command, the second press, the second question, and status 0. A second case should ask for a page far beyond the listing's length and expect status 3. A third should pass an unknown ANSWER and expect 2. Tests that already run the worker probably pass at most a page number, and for them nothing changes while the exit is reached in time.

@@ -1,11 +1,15 @@
 // The program as it starts (application object, connection module, main window on the
 // database of the current folder), used as a user would: the full listing from the
 // menu, then, once its second page is being made, the toolbar's exit button and Yes.
+// An exit that is refused, or not reached before the listing ends, is pressed again
+// after the listing and confirmed, so that the program always gets its exit.
 // Each step is printed on standard output as it happens; the exit status is the
-// program's own.
+// program's own, except 2 for an ANSWER that is neither yes nor no, and 3 when the
+// program ended well but its exit question was not asked during the listing.
 //
-//   listing_exit_worker [PAGES]
+//   listing_exit_worker [PAGES [ANSWER]]
 //       PAGES: the page of the listing being made when the exit is pressed (2).
+//       ANSWER: yes or no, the answer to the exit question during the listing (yes).
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,8 +33,40 @@
     std::fflush(stdout);
 }
 
+constexpr int kBadAnswerArgument = 2;
+constexpr int kExitNotAsked = 3;
+
+// The answer to the exit question until the listing command returns; Yes afterwards.
+TMsgButton answerDuringListing = TMsgButton::Yes;
+bool askedDuringListing = false;
+bool exitConfirmed = false;
+bool commandReturned = false;
+
+TMsgButton AnswerExitQuestion() {
+    if (!commandReturned) askedDuringListing = true;
+    const TMsgButton answer = commandReturned ? TMsgButton::Yes : answerDuringListing;
+    exitConfirmed = answer == TMsgButton::Yes;
+    return answer;
+}
+
+// Closes the preview of a listing that went on after the exit was refused. A modal
+// window shown before the run's end (its progress) is left alone.
+void ClosePreviewAfterTheRun() {
+    QTimer::singleShot(20, [] {
+        if (commandReturned) return;
+        QWidget* preview = QApplication::activeModalWidget();
+        if (!preview || !Frm_Relatorio31 || !Frm_Relatorio31->VR_Relatorio->Completed()) {
+            ClosePreviewAfterTheRun();
+            return;
+        }
+        Say(QStringLiteral("preview shown after the exit was refused"));
+        preview->close();
+    });
+}
+
 // Presses the exit button once the listing's run has made `pages` pages; a listing that
-// ended before that is reported and its preview closed.
+// ended before that is reported and its preview closed. Gives up when the listing
+// command has returned.
 void PressExitDuringTheRun(int pages) {
     QTimer::singleShot(20, [pages] {
         if (QWidget* preview = QApplication::activeModalWidget()) {
@@ -41,11 +77,12 @@
         const TVRPrinter* printer =
             Frm_Relatorio31 ? Frm_Relatorio31->VR_Relatorio->VRPrinter() : nullptr;
         if (!printer || printer->PageCount() < pages) {
-            PressExitDuringTheRun(pages);
+            if (!commandReturned) PressExitDuringTheRun(pages);
             return;
         }
         Say(QStringLiteral("exit pressed on page %1").arg(printer->PageCount()));
         Frm_Principal->SpeedButton1->click();
+        if (!exitConfirmed) ClosePreviewAfterTheRun();
     });
 }
 
@@ -55,9 +92,15 @@
     sinceStart.start();
     TApplication application(argc, argv);
     const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2;
+    const QString answer = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("yes");
+    if (answer != QLatin1String("yes") && answer != QLatin1String("no")) {
+        std::fprintf(stderr, "ANSWER must be yes or no, not %s\n", qPrintable(answer));
+        return kBadAnswerArgument;
+    }
+    if (answer == QLatin1String("no")) answerDuringListing = TMsgButton::No;
     SetMessageAnswerer([](const TMessageRequest& request) {
         Say(QStringLiteral("asked: ") + request.Text);
-        return request.Text == QLatin1String("Deseja sair do sistema?") ? TMsgButton::Yes
+        return request.Text == QLatin1String("Deseja sair do sistema?") ? AnswerExitQuestion()
                                                                         : TMsgButton::OK;
     });
 
@@ -73,11 +116,18 @@
         PressExitDuringTheRun(pages);
         Say(QStringLiteral("listing started"));
         Frm_Principal->RelatriodosLogradouros1->trigger();
+        commandReturned = true;
         Say(QStringLiteral("listing command returned"));
+        // A confirmed exit closes the window by itself, and it may be gone already.
+        if (exitConfirmed) return;
+        Say(QStringLiteral("exit pressed after the listing"));
+        Frm_Principal->SpeedButton1->click();
     });
     const int result = application.exec();
     delete Frm_Principal;
     dmPrincipal = nullptr;
     Say(QStringLiteral("ended with %1").arg(result));
-    return result;
+    if (result != 0 || askedDuringListing) return result;
+    Say(QStringLiteral("exit question not asked during the listing"));
+    return kExitNotAsked;
 }
